When native code crashes on a bad memory access or instruction, standard error shows just the signal number, so a null dereference looks the same as a wild pointer. Print the faulting address there too for kernel-reported faults. The saved crash note must keep its present content.

crashHandler builds a line from the signal number and writes it to standard error after "native crash: ". It receives a siginfo_t but uses it only to pass it on to a previous handler. A write through the pointer value 0x10 therefore prints "native crash: signal 11", and a write through a garbage pointer prints exactly the same. The address that separates the two cases is already in info->si_addr, and it is lost once the process dies.

I want a second line on standard error, so the 0x10 case also prints "fault address 0x10". The note file stays as it is, because its text is kept across runs and handed to the scripts, and its three-line block is the documented form. Extending the first line would also be awkward, because the same buffer is written to the note. The handler may not use stdio or allocate, so snprintf with %p is out. formatNumber yields decimal, which is a poor form for an address. A small hexadecimal formatter over a caller-supplied buffer fits next to the existing helpers.

si_addr is meaningful only for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and only when the kernel generated the signal. A signal sent with kill or raise has an si_code of zero or less, and the same storage then holds other data. Hence raise(SIGSEGV) keeps printing "native crash: signal 11" with no address line, and so do SIGABRT and SIGPIPE with their own numbers. A null dereference must still show a digit, so the address zero becomes "0x0". On x86-64 a non-canonical pointer is also reported with address zero, so "0x0" is a strong hint there, not proof.

The longest line on a 64-bit build is 14 characters of label, 18 of address and a newline. That makes 33 bytes, so a 48-byte buffer is enough. uintptr_t needs <cstdint>. A test should pin down a real fault at a small known address in a child process, a raised SIGSEGV without the address line, and a note that has no address in either case.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -306,8 +307,19 @@
     return at + n;
 }
 
+// "0x" and the hexadecimal digits of an address into buf, without leading zeros: 16 gives "0x10".
+// Returns the length, at most 18 for a 64-bit address; no terminating zero is written.
+size_t formatAddress(uintptr_t value, char* buf) {
+    size_t digits = 1;  // address 0 still yields one digit
+    while (digits < 2 * sizeof value && (value >> (4 * digits)) != 0) ++digits;
+    size_t n = appendText(buf, 0, "0x");
+    while (digits > 0) buf[n++] = "0123456789abcdef"[(value >> (4 * --digits)) & 0xf];
+    return n;
+}
+
 void crashHandler(int sig, siginfo_t* info, void* context) {
-    // "signal <n>\n" to standard error; the note adds the build and the wall-clock time
+    // "signal <n>\n" to standard error, followed there by the address of a fault; the note has the
+    // signal line too and adds the build and the wall-clock time
     // (clock_gettime is async-signal-safe, time() and localtime are not guaranteed to be).
     char line[64];
     // Signal 11 gives "signal 11\n", 10 bytes; the length is carried along because the line has no
@@ -317,6 +329,16 @@
     line[len++] = '\n';
     writeAll(STDERR_FILENO, "native crash: ", 14);
     writeAll(STDERR_FILENO, line, len);
+    // si_addr is valid only for these signals and only when the kernel raised them; one sent with
+    // kill or raise has an si_code of zero or less.
+    const bool isFault = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+    if (isFault && info->si_code > 0) {
+        char where[48];  // at most 14 + 18 + 1 = 33 bytes are used
+        size_t alen = appendText(where, 0, "fault address ");
+        alen += formatAddress(reinterpret_cast<uintptr_t>(info->si_addr), where + alen);
+        where[alen++] = '\n';
+        writeAll(STDERR_FILENO, where, alen);
+    }
     if (g_notePath[0]) {
         // O_APPEND puts this block after any already in the note, as when two signals arrive in
         // one run. Mode 0600 limits a newly created file to its owner.
